The shipped catalogue tests do avoidable work on every run. The listing check decodes both texts from UTF-8 and encodes them again before comparing, which also lets different malformed bytes count as equal. The entry check goes through a separate test assertion for each face of each paper, and a failure names the paper but not the face.

Make both comparisons cheaper without weakening them. The listing should be compared as raw bytes. A paper whose geometry differs should give one failure naming the paper, its first differing face and both rectangles.

The cost I can remove here sits in two comparisons. The tool has to run, and the files have to be read, so I leave those steps alone. What happens to the data afterwards is more expensive than it needs to be, and in the listing's case it is also less strict than it should be.

The listing check passes `out` through `QString::fromUtf8` and then `toStdString`, and it does the same with the golden text. Each side is therefore converted to UTF-16 and back to UTF-8, although both start out as a `QByteArray`. Calling `toStdString` on the byte arrays directly leaves one plain copy per side. I keep `std::string` as the compared type, rather than comparing the `QByteArray` values themselves, because googletest prints a readable line difference for multi-line strings.

The round trip also hides differences. Suppose the tool wrote a stray byte 0xFF where the golden text holds 0xFE. Neither is valid UTF-8, so both decode to U+FFFD, both encode again as EF BF BD, and the present check passes. Under the new lines the strings hold FF and FE, and the check fails. For well-formed text the result is the same either way. The one case to watch is a byte order mark at the start of just one of the texts, which decoding would drop and a byte comparison reports. The golden text is probably captured tool output, so I do not expect one.

The entry check is the hotter of the two, because its inner loop runs once per face. Each pass calls the virtual `GetFaceCount()` for the loop condition, reaches through `entries[i].paper` again, and goes through a complete `EXPECT_EQ`. For a matching paper with 50 faces that is 50 assertions and 51 calls for the count, on top of the 100 `GetFaceRect` calls that the comparison really needs. `PaperLimits` allows up to 1000 faces on a sheet, so the overhead grows with the densest label sheets.

I move the loop into a small function, `FirstDifferingFace`, which reads the count once, compares the rectangles with plain `!=`, and returns the index of the first mismatch or -1. The test then makes a single face assertion per paper. For the same 50 faces the rectangles still cost 100 calls, but there is one face assertion and one count call inside the function. The `ASSERT_EQ` on the two face counts stays in front of it, so both papers have every index that the function visits. `TRect` declares a defaulted `operator==`, which also provides `!=`.

I considered comparing only the grid fields of a matrix paper, which would avoid the loop altogether. That would be a weaker check: papers can also hold freely placed faces, and `GetFaceRect` includes the margin and the landscape rotation. Comparing every resulting rectangle until one differs keeps the verdict exactly as strict as it is now, so I accept those calls.

What changes is the report. If all 50 faces of a paper were shifted, the present loop would record 50 failures, each with the paper's name and none with the face index. The new assertion records one failure, for face 0, with the paper's name and the shipped and source rectangles written as coordinates. `RectText` formats them. That gives enough to find the entry, and a uniform shift is easier to recognise from one line than from fifty. The streamed text is evaluated only when the assertion fails, so passing papers never build it, and `GetFaceRect(face)` is never called there with -1.

Putting the loop behind a function brings one risk: if it returned -1 too readily, the catalogue check would pass without comparing anything. I therefore want a test of the function itself. Two free papers with three identical faces must give -1. Widening the last face of one paper from 800 to 801 must give 2, which shows that the loop reaches the final index. Moving the middle face of the same paper from top 1000 to 1001 must then give 1, which shows that the earliest mismatch wins even when a later one exists.

These papers are built in memory, so the additional case needs no file and costs next to nothing. The faces have no margin and the sheets are portrait, so a changed bound shows up directly in the printed rectangle. The only new include is `<string>`, for `std::to_string` and the return type of `RectText`.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The first face whose rectangle differs between two papers with equal face counts, or -1. A plain
+// loop, so that a test needs one assertion per paper instead of one per face.
+int FirstDifferingFace(const TPaperInfo& a, const TPaperInfo& b)
+{
+    const int count = a.GetFaceCount();
+    for (int f = 0; f < count; ++f) {
+        if (a.GetFaceRect(f) != b.GetFaceRect(f))
+            return f;
+    }
+    return -1;
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
 
 TEST(ShippedCatalogue, ListingMatchesTheGolden)
 {
@@ -19,9 +39,10 @@
     ASSERT_EQ(TestSupport::Run(TestSupport::BinaryDir() + "/velmora-cli", {"papers", "--catalogue", catalogue}, &out, &err),
               0)
         << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(out).toStdString(),
-              QString::fromUtf8(TestSupport::ReadFile(TestSupport::SourceDir() + "/tests/paper/fixtures/papers.golden.txt"))
-                  .toStdString());
+    // Compared as raw bytes: decoding first would convert each side twice and make different
+    // malformed bytes look equal.
+    const QByteArray golden = TestSupport::ReadFile(TestSupport::SourceDir() + "/tests/paper/fixtures/papers.golden.txt");
+    EXPECT_EQ(out.toStdString(), golden.toStdString());
 }
 
 TEST(ShippedCatalogue, EveryEntryHasASourceAndFitsItsSheet)
@@ -41,10 +62,13 @@
         // Each JSON entry must record where its geometry came from.
         EXPECT_FALSE(entries[i].source.isEmpty());
         EXPECT_TRUE(shipped.ReadOnly);
-        EXPECT_EQ(shipped.PaperName, entries[i].paper->PaperName);
-        ASSERT_EQ(shipped.GetFaceCount(), entries[i].paper->GetFaceCount());
-        for (int f = 0; f < shipped.GetFaceCount(); ++f)
-            EXPECT_EQ(shipped.GetFaceRect(f), entries[i].paper->GetFaceRect(f)) << shipped.PaperName.toStdString();
+        const TPaperInfo& source = *entries[i].paper;
+        EXPECT_EQ(shipped.PaperName, source.PaperName);
+        ASSERT_EQ(shipped.GetFaceCount(), source.GetFaceCount());
+        // The streamed text is built only when a face differs.
+        const int face = FirstDifferingFace(shipped, source);
+        EXPECT_EQ(face, -1) << shipped.PaperName.toStdString() << ", face " << face << ": shipped "
+                            << RectText(shipped.GetFaceRect(face)) << ", source " << RectText(source.GetFaceRect(face));
     }
 }
 
@@ -73,4 +97,19 @@
     }
 }
 
+// The catalogue comparison above rests on this function, so it must not miss a face.
+TEST(FaceComparison, FindsTheFirstDifferingFace)
+{
+    TFreePaperInfo a, b;
+    for (TFreePaperInfo* paper : {&a, &b}) {
+        for (int f = 0; f < 3; ++f)
+            paper->Faces.Add()->Bounds = TRect::FromSize(100, 100 + 900 * f, 800, 800);
+    }
+    EXPECT_EQ(FirstDifferingFace(a, b), -1);
+    b.Faces.At(2)->SetWidth(801);
+    EXPECT_EQ(FirstDifferingFace(a, b), 2);
+    b.Faces.At(1)->SetTop(1001);
+    EXPECT_EQ(FirstDifferingFace(a, b), 1);
+}
+
 }  // namespace
